The tests of the checkbook printing window look at a few voucher numbers in the PDF, so a report that loses a voucher inside the range, or gains one well outside it, still passes. They also ask each window for at most one printed range. Nothing shows that a later request respects the marks left by an earlier print, by a refusal or by a closed preview. The tests should check the complete set of vouchers printed, and follow further ranges, repeated certificates and a non-numeric Desde, with every present check kept at least as strict.

The window has two duties that matter to an operator: it prints exactly the vouchers of the range asked for, and it refuses a range that holds a checkbook already marked as printed. The present tests touch both duties, but thinly. I want to strengthen them from what the tests already establish about the program, without assuming new behaviour.

The first weakness is the reading of the PDF. In f3DeLaListaImprime the range is 2 to 4, and the text is checked for 00000112 and 00000129 and for the absence of 00000111 and 00000130. These are the two ends of the range and their immediate neighbours. The sixteen vouchers between the ends are never looked at, and neither are the outside numbers further away.

Take a PDF that lacks voucher 118, the first of checkbook 3. The present four checks pass, because 112 and 129 are there and 111 and 130 are not. A PDF that also holds voucher 106, the first of checkbook 1, passes as well. Under the new check the first case gives a list of seventeen numbers against eighteen expected, and the second gives nineteen, so both fail.

The print preview has the same gap and one more. For the range 2 to 3 it looks for 112 and 123 and rejects 124, but it never checks the lower side. A file that began with checkbook 1 would go through. Comparing the whole set closes both sides with one statement, and I keep the first 500 characters of the text as the failure message there, since they are useful when the extraction itself goes wrong.

To compare sets I need the numbering rule in one place. preparar issues checkbook n with six vouchers from 100 + 6 * n, so checkbooks 1 to 5 cover vouchers 106 to 135. I put that arithmetic in primerVale and let preparar use it as well, so the data issued and the numbers expected cannot drift apart. valesDe then gives the expected numbers for a range, and valesEn gives the issued numbers that a text holds.

I considered extracting every eight-digit number from the text with a regular expression. That would also pick up numbers that are not vouchers, such as a checkbook number printed in the same format, and the test would then depend on the layout of the report. Searching only for the thirty issued numbers keeps the simple contains test already in use and still detects any voucher from the wrong checkbook.

The second weakness is the lack of sequences. The refusal test marks checkbook 3 with an UPDATE statement and then asks for 1 to 5. That proves the window reads the mark, but not that a mark written by its own printing is respected by the next request. An operator who prints several ranges in a row depends on exactly that, so I add a test that runs on each engine and asks one window for seven ranges in turn.

The order of the steps is chosen so that each refusal involves exactly one printed checkbook. After 2 to 3 is printed, 3 to 5 must be refused naming 00000003, because 4 and 5 are still unmarked. Then 4 to 4 prints, 4 to 5 is refused naming 00000004, and 1 to 2 is refused naming 00000002. Finally 5 to 5 and 1 to 1 print. The known message shows how one checkbook is listed but not how several are separated, so I do not rest a check on that format.

After every step I compare the number of messages, the number of reports, the marks and the vouchers in the PDF. On a refused step the PDF must still hold the vouchers of the last printed range. For example, after the refusal of 3 to 5 the file must give 112 to 123, which is what 2 to 3 left. The one-checkbook ranges also pin that both bounds are inclusive when they are equal: 4 to 4 must give 124 to 129 and nothing else.

Typing a second range needs some care. teclear writes into whatever widget has the focus, which is right for the first range because it proves the initial focus and the move made by Enter. After an F3 I do not want the test to depend on where the focus ended up. pedirRango therefore addresses the two boxes directly, selects their contents so that the typing replaces them, and presses F3 on Hasta. The existing uses of teclear stay as they are, so the focus behaviour is still covered.

The refusal test only tries a non-numeric Hasta. I add 1x for Desde with 2 for Hasta. The range 1 to 2 holds no printed checkbook in that test, so a window that read 1x as 1 would print, and the checks that follow on the engine and the marks would fail. I check that one more message appears and that the window stays open, but not its wording, because the present checks fix the text only for Hasta. The long refusal message moves to avisoReimpresion, since three tests now need it with different checkbook numbers, and its text does not change.

Certificates behave the other way round: they are meant for checkbooks already marked, and they write nothing. One request for 1 to 3 does not show that a certificate can be issued again. I ask for 2 to 4 afterwards and expect certificates for 2 and 4, none for the unmarked 3, no message, and the marks still at 2 and 4. I leave the page count out of this second request, because whether two certificates share a page is a matter of layout. I also select the option again beforehand, so the check does not rest on the window keeping it.

For the preview, the lasting consequence of closing or printing is what happens to the next request. Once the existing checks are done, I hide the first window, install the PDF engine again and open a second window for 3 to 4, a range that overlaps the previewed one at checkbook 3. If the preview was closed, both checkbooks must print and be marked, and the only message stays the earlier notice. If it was printed, the request must be refused naming 00000003, with nothing sent to the PDF engine and the marks left at 2 and 3.

I use a new window there because the engine changes, and I would rather not assume anything about when the window looks the engine up. Using the PDF engine for the second request also avoids another modal dialog, which would need a callback of its own. The comment that says the preview engine serves the whole test has to change with this, and the engine is still unset at the end because vista is a local. The only production behaviour involved is what the window does already, so this is purely a matter of stronger tests.

@@ -5,7 +5,8 @@
  * fresh GeneradorReportesPdf as the current report engine. The window is then opened either from
  * the list's F3 or directly through abrir. Messages the window shows are read back from
  * OperadorGuion's mostrados. Modal windows are driven inside AlAparecerModal callbacks while the
- * key press that opened them is still running.
+ * key press that opened them is still running. The first range of a window goes through the focused
+ * box (teclear); the ranges asked for after it are typed straight into the boxes (pedirRango).
  */
 #include "BasePrueba.h"
 #include "CarpetasPrueba.h"
@@ -47,6 +48,40 @@
         QStringLiteral("SELECT IDBONO FROM V_MV_ZEDRA WHERE IMPRESO = 1 ORDER BY IDBONO"));
 }
 
+// What preparar issues: checkbooks 1 to kChequeras, each with the same number of vouchers, numbered
+// without gaps from one checkbook to the next.
+constexpr int kChequeras = 5;
+constexpr int kValesPorChequera = 6;
+constexpr int primerVale(int chequera) {
+    return 100 + kValesPorChequera * chequera;
+}
+
+// The vouchers of checkbooks desde to hasta, both included, as the report writes their numbers:
+// eight digits with leading zeros.
+QStringList valesDe(int desde, int hasta) {
+    QStringList vales;
+    for (int vale = primerVale(desde); vale < primerVale(hasta + 1); ++vale)
+        vales << QStringLiteral("%1").arg(vale, 8, 10, QLatin1Char('0'));
+    return vales;
+}
+
+// The issued vouchers whose number the text holds, ascending. Compared with valesDe it finds both a
+// voucher missing from the range and one that does not belong to it.
+QStringList valesEn(const QString& texto) {
+    QStringList vales;
+    for (const QString& vale : valesDe(1, kChequeras))
+        if (texto.contains(vale)) vales << vale;
+    return vales;
+}
+
+// The refusal of a range in which one checkbook, given with its eight digits, is already printed.
+QString avisoReimpresion(const QString& chequera) {
+    return QStringLiteral(
+               "HAY CHEQUERAS CON LA MARCA IMPRESA, NO SE PUEDE REIMPRIMIR EL RANGO DE CHEQUERAS "
+               "SELECCIONADAS\r\nCONSULTE CON EL ADMINISTRADOR DE SISTEMAS\r\nChequeras impresas: %1.")
+        .arg(chequera);
+}
+
 // Runs pdftotext with "-" as the output name so the text arrives on standard output, and waits
 // with no timeout. If the tool is not found, findExecutable gives an empty program and the result
 // is empty: contains checks then fail while !contains checks pass.
@@ -70,6 +105,19 @@
     QTest::keyClick(w, tecla);
 }
 
+// Replaces the contents of both boxes with a new range and asks for it with F3. The keys go to the
+// boxes themselves, so it does not matter where an earlier F3 left the focus.
+void pedirRango(FrmPrintChequeras& v, const QString& desde, const QString& hasta) {
+    v.Campo(0)->setFocus();
+    v.Campo(0)->selectAll();
+    QTest::keyClicks(v.Campo(0), desde);
+    QTest::keyClick(v.Campo(0), Qt::Key_Return);
+    v.Campo(1)->setFocus();
+    v.Campo(1)->selectAll();
+    QTest::keyClicks(v.Campo(1), hasta);
+    QTest::keyClick(v.Campo(1), Qt::Key_F3);
+}
+
 // Lets pending paints run, then saves a PNG into CHEQUERAS_CAPTURAS, a folder created once in
 // initTestCase. The result of save is not checked, so a failed capture never fails a test.
 void capturar(QWidget& v, const char* nombre) {
@@ -88,6 +136,8 @@
     void f3DeLaListaImprime_data() { BasePrueba::FilasPorMotor(); }
     void f3DeLaListaImprime();
     void reimpresionYCajas();
+    void rangosSucesivos_data() { BasePrueba::FilasPorMotor(); }
+    void rangosSucesivos();
     void certificados_data() { BasePrueba::FilasPorMotor(); }
     void certificados();
     void vistaPrevia_data();
@@ -122,8 +172,8 @@
     // Checkbook n gets six vouchers starting at 100 + 6·n. For n = 2 that is 112 to 117, and for n
     // = 4 it is 124 to 129. The test requires Emitir to return an empty string for each of the
     // five.
-    for (int n = 1; n <= 5; ++n)
-        QCOMPARE(ChequerasPrueba::Emitir(n, 6, 100 + 6 * n), QString());
+    for (int n = 1; n <= kChequeras; ++n)
+        QCOMPARE(ChequerasPrueba::Emitir(n, kValesPorChequera, primerVale(n)), QString());
     motor_ =
         std::make_unique<GeneradorReportesPdf>(temporal_.filePath(motor + QStringLiteral("_reporte.pdf")));
     // A PDF left by an earlier row of the same engine is removed so textoPdf never reads stale
@@ -184,12 +234,9 @@
     // Printing marks exactly checkbooks 2 to 4 and leaves 1 and 5 unmarked.
     QCOMPARE(impresas(), (QStringList{"2", "3", "4"}));
     const QString texto = textoPdf(motor_->Archivo);
-    QVERIFY(texto.contains(QStringLiteral("00000112"))); // first voucher of checkbook 2
-    QVERIFY(texto.contains(QStringLiteral("00000129"))); // last voucher of checkbook 4
-    // Voucher 111 is the last of checkbook 1 (106 to 111) and 130 the first of checkbook 5, so the
-    // PDF holds nothing outside the range.
-    QVERIFY(!texto.contains(QStringLiteral("00000111")));
-    QVERIFY(!texto.contains(QStringLiteral("00000130")));
+    // Every voucher from 112, the first of checkbook 2, to 129, the last of checkbook 4, and none of
+    // checkbooks 1 and 5.
+    QCOMPARE(valesEn(texto), valesDe(2, 4));
 }
 
 // A range with a printed checkbook is refused as a whole; boxes that are not numbers are
@@ -206,11 +253,7 @@
     // One message lists the printed checkbook, nothing reaches the engine, and the existing mark
     // is left as it was.
     QCOMPARE(op.mostrados.size(), 1);
-    QCOMPARE(
-        op.mostrados[0].texto,
-        QStringLiteral(
-            "HAY CHEQUERAS CON LA MARCA IMPRESA, NO SE PUEDE REIMPRIMIR EL RANGO DE CHEQUERAS "
-            "SELECCIONADAS\r\nCONSULTE CON EL ADMINISTRADOR DE SISTEMAS\r\nChequeras impresas: 00000003."));
+    QCOMPARE(op.mostrados[0].texto, avisoReimpresion(QStringLiteral("00000003")));
     QCOMPARE(op.mostrados[0].titulo, QStringLiteral("AVISO AL OPERADOR"));
     QVERIFY(motor_->Impresiones.isEmpty());
     QCOMPARE(impresas(), QStringList{"3"});
@@ -225,10 +268,66 @@
     QCOMPARE(op.mostrados.size(), 2);
     QCOMPARE(op.mostrados[1].texto, QStringLiteral("La chequera Hasta debe ser un número."));
     capturar(v, "impresion_caja_rehusada");
+
+    // Desde is held to the same rule. No checkbook from 1 to 2 is printed, so a window that read
+    // "1x" as 1 would print here.
+    pedirRango(v, QStringLiteral("1x"), QStringLiteral("2"));
+    QCOMPARE(op.mostrados.size(), 3);
+    QVERIFY(v.isVisible());
     QTest::keyClick(v.Campo(1), Qt::Key_Escape);
     QVERIFY(!v.isVisible());
     QVERIFY(motor_->Impresiones.isEmpty());
     QCOMPARE(impresas(), QStringList{"3"});
+}
+
+// Several ranges asked for in one window: each F3 is judged by the marks the earlier ones left, a
+// refused range changes neither the marks nor the PDF, and a single checkbook is a range too.
+void TstVentanaImpresion::rangosSucesivos() {
+    QFETCH(QString, motor);
+    OperadorGuion op;
+    preparar(motor);
+    FrmPrintChequeras v;
+    abrir(v);
+    struct Paso {
+        int desde, hasta;
+        QString impresa;    // the printed checkbook that gets the range refused; empty when it prints
+        QStringList marcas; // the printed checkbooks after the step
+    };
+    // Each refused range holds exactly one printed checkbook.
+    const QVector<Paso> pasos{
+        {2, 3, QString(), {"2", "3"}},
+        {3, 5, QStringLiteral("00000003"), {"2", "3"}},
+        {4, 4, QString(), {"2", "3", "4"}},
+        {4, 5, QStringLiteral("00000004"), {"2", "3", "4"}},
+        {1, 2, QStringLiteral("00000002"), {"2", "3", "4"}},
+        {5, 5, QString(), {"2", "3", "4", "5"}},
+        {1, 1, QString(), {"1", "2", "3", "4", "5"}},
+    };
+    int impresiones = 0, avisos = 0;
+    QStringList enPdf; // the vouchers of the last range printed
+    for (const Paso& p : pasos) {
+        const bool imprime = p.impresa.isEmpty();
+        pedirRango(v, QString::number(p.desde), QString::number(p.hasta));
+        if (imprime) {
+            ++impresiones;
+            enPdf = valesDe(p.desde, p.hasta);
+        } else {
+            ++avisos;
+        }
+        QCOMPARE(op.mostrados.size(), avisos);
+        QCOMPARE(motor_->Impresiones.size(), impresiones);
+        if (imprime) {
+            QCOMPARE(motor_->Impresiones.last().formula,
+                     QStringLiteral(" {V_MV_ZEDRA.IDBONO} >=%1 AND  {V_MV_ZEDRA.IDBONO} <=%2")
+                         .arg(p.desde)
+                         .arg(p.hasta));
+        } else {
+            QCOMPARE(op.mostrados.last().texto, avisoReimpresion(p.impresa));
+            QCOMPARE(op.mostrados.last().titulo, QStringLiteral("AVISO AL OPERADOR"));
+        }
+        QCOMPARE(impresas(), p.marcas);
+        QCOMPARE(valesEn(textoPdf(motor_->Archivo)), enPdf);
+    }
 }
 
 void TstVentanaImpresion::certificados() {
@@ -261,6 +360,20 @@
     // nothing is written: the unprinted checkbooks stay unprinted
     QCOMPARE(impresas(), (QStringList{"2", "4"}));
     capturar(v, "impresion_certificados");
+
+    // Certificates can be asked for again: checkbook 2 once more, now with 4, and still nothing for
+    // checkbook 3, which is not printed. The option is set again so that this does not rest on the
+    // window keeping it.
+    v.Opcion(1)->setChecked(true);
+    pedirRango(v, QStringLiteral("2"), QStringLiteral("4"));
+    QVERIFY(op.mostrados.isEmpty());
+    QCOMPARE(motor_->Impresiones.size(), 2);
+    QCOMPARE(motor_->Impresiones[1].reporte, QStringLiteral("V_MV_ZEDRA_CONSTANCIA"));
+    const QString repetida = textoPdf(motor_->Archivo);
+    QVERIFY(repetida.contains(QStringLiteral("Chequera N° 00000002")));
+    QVERIFY(repetida.contains(QStringLiteral("Chequera N° 00000004")));
+    QVERIFY(!repetida.contains(QStringLiteral("Chequera N° 00000003")));
+    QCOMPARE(impresas(), (QStringList{"2", "4"}));
 }
 
 void TstVentanaImpresion::vistaPrevia_data() {
@@ -281,8 +394,8 @@
     QFETCH(bool, imprimir);
     OperadorGuion op;
     preparar(motor);
-    // The preview engine replaces the PDF engine for this test and is cleared at the end, because
-    // vista is a local.
+    // The preview engine replaces the PDF engine for the first window only. It must not stay
+    // installed after the test, because vista is a local.
     GeneradorReportesVista vista;
     FijarGeneradorReportes(&vista);
     const QString pdf = temporal_.filePath(motor + QStringLiteral("_vista.pdf"));
@@ -339,13 +452,29 @@
         QVERIFY(op.mostrados.isEmpty());
         QCOMPARE(impresas(), (QStringList{"2", "3"}));
         const QString texto = textoPdf(pdf);
-        QVERIFY2(texto.contains(QStringLiteral("00000112")), qPrintable(texto.left(500)));
-        QVERIFY(texto.contains(QStringLiteral("00000123")));
-        // Voucher 123 is the last of checkbook 3 (118 to 123) and 124 the first of checkbook 4, so
-        // only the requested range was printed.
-        QVERIFY(!texto.contains(QStringLiteral("00000124")));
+        // Vouchers 112 to 123 and no other: only the requested range was printed.
+        QVERIFY2(valesEn(texto) == valesDe(2, 3), qPrintable(texto.left(500)));
     }
-    // Unset before vista goes out of scope.
+
+    // What the preview left decides the next request, made in a new window over the PDF engine. The
+    // range 3 to 4 shares checkbook 3 with the one previewed.
+    v.hide();
+    FijarGeneradorReportes(motor_.get());
+    FrmPrintChequeras otra;
+    abrir(otra);
+    pedirRango(otra, QStringLiteral("3"), QStringLiteral("4"));
+    // Closed: still the notice of the preview alone. Printed: the refusal is the first message.
+    QCOMPARE(op.mostrados.size(), 1);
+    if (!imprimir) {
+        QCOMPARE(motor_->Impresiones.size(), 1);
+        QCOMPARE(impresas(), (QStringList{"3", "4"}));
+        QCOMPARE(valesEn(textoPdf(motor_->Archivo)), valesDe(3, 4));
+    } else {
+        QCOMPARE(op.mostrados[0].texto, avisoReimpresion(QStringLiteral("00000003")));
+        QVERIFY(motor_->Impresiones.isEmpty());
+        QCOMPARE(impresas(), (QStringList{"2", "3"}));
+    }
+    // No engine stays installed once the test ends.
     FijarGeneradorReportes(nullptr);
 }
 
